When the system refuses a new thread, starting a task on the worker pool throws although the task stays queued, so the caller cannot tell whether it will run. The pool should carry on with the threads it has, and report failure only when it has none, without keeping the refused task.

`start()` pushes the task onto `queue_` and only then constructs a `std::thread` through `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception then leaves `start()` with the task already queued, so a caller that takes it for a refusal may be wrong. The loop at the end of `waitForDone()` has a similar weakness: a failure on the second or third thread escapes, even though the first is enough to work through the queue.

The bound `maxThreads_` is a maximum, so running with fewer threads is a legitimate state, and falling back to them is better than failing. I catch `std::system_error` alone, because it is how thread creation reports failure; anything else still propagates. Constructing the thread before queueing the task would also avoid the misleading exception, but it would still refuse work that the present threads can do. If `threads_` is empty, nothing but a thread that `waitForDone()` is already joining can take the task, so `start()` removes it from the back of the queue and rethrows. The mutex is held throughout, so the back element is still the one just pushed.

Take `maxThreads_` 4, two busy threads, `idle_` 0 and an empty queue. A new task makes the queue size 1, a third thread is attempted and the system refuses it. Today the exception reaches the caller while the task sits in `queue_`. Afterwards `start()` falls through to `wake_.notify_one()` and returns normally, and the task waits its turn. With no threads at all, the caller still gets the exception, but `queue_` is empty again.

In `waitForDone()` the loop stops at the first refusal if `threads_` holds a thread, and rethrows otherwise, leaving the queued tasks alone because their `start()` calls have already returned. A later `start()` tries for another thread again whenever its condition holds. `threads_` can include threads made while `waitForDone()` was joining, and some of these may have ended; the existing bound counts them in the same way. A test needs a way to make thread creation fail, probably a process limit, and should pin down that accepted tasks run once and a refused one never runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace pp {
 namespace {
@@ -29,10 +30,19 @@
     // A thread more only when the idle ones cannot take everything queued: an idle thread
     // woken but not yet running still counts as idle.
     if (int(queue_.size()) > idle_ && int(threads_.size()) < maxThreads_) {
-        threads_.emplace_back(&WorkerPool::work, this);
-    } else {
-        wake_.notify_one();
+        try {
+            threads_.emplace_back(&WorkerPool::work, this);
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the pool goes on with those it has. With
+            // none, the task is not kept, and the caller learns of it.
+            if (threads_.empty()) {
+                queue_.pop_back();
+                throw;
+            }
+        }
     }
+    wake_.notify_one();
 }
 
 bool WorkerPool::isOwnThread() const {
@@ -60,7 +70,15 @@
     ending_ = false;
     // Tasks started meanwhile by another thread found no thread to wake.
     while (int(threads_.size()) < std::min<int>(maxThreads_, int(queue_.size()))) {
-        threads_.emplace_back(&WorkerPool::work, this);
+        try {
+            threads_.emplace_back(&WorkerPool::work, this);
+        } catch (const std::system_error&) {
+            // As in start(): fewer threads will do, none will not.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
